The palette of AI actions tells the user under each entry whether the item stays on this computer or is sent to a provider, and what it will roughly cost on the hosted service. Change tone and translate open a second palette, and its entries say none of this, although choosing one of them is what actually starts the request. The tone and language entries, the automatic one included, should carry the same line as the action entries, including the notice that AI needs setting up. The action palette itself should read as it does now.

The action palette works out one subtitle in `paletteItems` and puts it under every action. It starts from "Sends this item to %1" or "On this computer · %1", replaces that with `setupSubtitle` when `needsSetup()` is true, and otherwise extends it with a credit estimate for the hosted service. The tone and language entries are built separately. They fill in an id, a title, a symbol, `leavesDevice` and a run function, but they never set `subtitle`. The user therefore loses the explanation exactly one step before the text goes out.

For most actions the entry with the explanation is also the one that starts the work. For the two actions with a second choice it is not: the first entry only opens another palette, and the closures there call `controller->run` with the finished request. The `leavesDevice` flag does reach those entries, but a boolean can name neither the provider nor an estimated cost. The text that carries both already exists, so the need is to make it available in three places.

I move the construction of the line into a helper in the anonymous namespace, `entrySubtitle`, which takes the settings and the text. Copying the block into both sub-palettes would be the quick route, but the three conditions and their order would then have to stay in step in three copies. Handing the finished subtitle from the action palette down to `showTonePalette` and `showLanguagePalette` is no better. It would change the signatures of public functions, and the tests call `perform` directly for both actions, so there is not always an earlier palette to take the line from. A free function also needs no new declaration in the class.

The order of the conditions has to survive the move. Today the setup notice wins over everything else, and the estimate is added only when setup is not needed. In the helper I test `runsOnThisSystem` first and return the notice at once, then build the destination, and return it unchanged unless the provider is the hosted service. `paletteItems` keeps its own `leaves` and `setup` values, because its entries still need the flag and still capture whether to open the setup. The helper asks `sendsContentOffDevice` on the same settings, which should be the same question `leavesDevice()` answers, so the flag and the words should agree.

Take the text "Hello." and a local provider whose title is P. Under the present lines an action entry reads "On this computer · P", while the entry `tone-friendly` gets no subtitle at all. With the helper, `tone-friendly` also reads "On this computer · P", and so do `lang-auto` and `lang-de`. If the provider is remote instead, each of these entries reads "Sends this item to P".

On the hosted service, take a text that is a single emoji outside the basic plane. Its length is 2, since the estimate counts UTF-16 units, and the action entry shows the destination followed by "· ~N credit", where N is what `CreditEstimator` returns for 2 units on the fast tier. The tone entries get the same N, which is right because their request carries the same text and also names `AIModelTier::fast`. The estimate measures the clip's text only, so the chosen tone or language does not alter it.

Each palette computes the line once, before its entries are made, from the settings of that moment. If the user changes the provider while a palette is open, the words describe the old choice until the palette is built again, and this is already how the action entries behave. One thing remains to be checked: if the palette's typed filter also searches subtitles, typing a provider's name would now match the sub-palette entries too, as it probably does for the actions.

A test should open the tone palette and the language palette through `perform` and compare every entry's subtitle with that of an entry from `paletteItems` for the same text. It should do so with a local provider, a remote one, the hosted service and a provider that cannot run here. The last case should expect the setup notice, and the existing expectations on the action palette's wording should hold unchanged.

@@ -72,6 +72,31 @@
     std::string text;
     name.toUTF8String(text);
     return text.empty() ? std::string(code) : text;
+}
+
+// The line under the title of an AI palette's entry: where the text goes and, for the hosted
+// service, about what it costs. When the chosen provider cannot run on this system, the line says
+// that AI needs setting up instead.
+QString entrySubtitle(const AIProviderSettings& settings, std::string_view text) {
+    const AIProviderID provider = settings.provider;
+    if (!runsOnThisSystem(provider)) {
+        // data() may stand in for a C string here because setupSubtitle views a whole literal,
+        // which ends in a null byte.
+        return Tr::tr(AIController::setupSubtitle.data());
+    }
+    const QString providerName = toQString(title(provider));
+    const QString destination = settings.sendsContentOffDevice(provider)
+                                    ? Tr::tr("Sends this item to %1").arg(providerName)
+                                    : Tr::tr("On this computer \u00B7 %1").arg(providerName);
+    if (provider != AIProviderID::orvelCloud) {
+        return destination;
+    }
+    // The estimate counts UTF-16 units, not bytes: an emoji outside the basic plane counts as 2
+    // although it takes 4 bytes in UTF-8. The tier is the one the palettes' requests use.
+    const auto length = static_cast<std::int64_t>(Text::utf16Length(text));
+    return Tr::tr("%1 \u00B7 ~%2 credit")
+        .arg(destination,
+             toQString(NumberFormat::integer(CreditEstimator::credits(length, AIModelTier::fast))));
 }
 
 } // namespace
@@ -241,27 +266,11 @@
             order.push_back(action);
         }
     }
-    const AIProviderID provider = settings_.provider;
     const bool leaves = leavesDevice();
     // Captured by every item below, so an entry does what its subtitle announced when the palette
     // was built. run() asks again for the settings of the moment.
     const bool setup = needsSetup();
-    const QString providerName = toQString(title(provider));
-    QString subtitle = leaves ? Tr::tr("Sends this item to %1").arg(providerName)
-                              : Tr::tr("On this computer \u00B7 %1").arg(providerName);
-    if (setup) {
-        // data() may stand in for a C string here because setupSubtitle views a whole literal,
-        // which ends in a null byte.
-        subtitle = Tr::tr(setupSubtitle.data());
-    } else if (provider == AIProviderID::orvelCloud) {
-        // The estimate counts UTF-16 units, not bytes: an emoji outside the basic plane counts as
-        // 2 although it takes 4 bytes in UTF-8. The tier is the one the palette's requests use.
-        const auto length = static_cast<std::int64_t>(Text::utf16Length(text));
-        subtitle =
-            Tr::tr("%1 \u00B7 ~%2 credit")
-                .arg(subtitle,
-                     toQString(NumberFormat::integer(CreditEstimator::credits(length, AIModelTier::fast))));
-    }
+    const QString subtitle = entrySubtitle(settings_, text);
     // One copy of the text serves every item.
     const auto shared = std::make_shared<const std::string>(text);
     // The palette may outlive the controller; a guarded pointer turns a late choice into nothing
@@ -310,10 +319,13 @@
     const auto shared = std::make_shared<const std::string>(text);
     const QPointer<AIController> self(this);
     std::vector<PaletteItem> items;
+    // Choosing a tone is what sends the text, so the entries say where it goes as the actions do.
+    const QString subtitle = entrySubtitle(settings_, text);
     for (const AITone tone : allAITones) {
         PaletteItem item;
         item.id = "tone-" + std::string(rawValue(tone));
         item.title = std::string(title(tone));
+        item.subtitle = subtitle.toStdString();
         item.symbol = "theatermasks";
         item.leavesDevice = leavesDevice();
         item.run = [self, tone, shared] {
@@ -347,9 +359,11 @@
     const std::string automatic =
         TranslationTarget::automatic(text, TranslationTarget::systemPreferredLanguages());
     std::vector<PaletteItem> items;
+    const QString subtitle = entrySubtitle(settings_, text);
     PaletteItem first;
     first.id = "lang-auto";
     first.title = Tr::tr("Automatic (%1)").arg(toQString(displayName(automatic))).toStdString();
+    first.subtitle = subtitle.toStdString();
     first.symbol = "globe";
     first.leavesDevice = leavesDevice();
     // The automatic choice is made again when the prompt is built.
@@ -361,6 +375,7 @@
         // Tr::tr() takes a C string and a string_view does not promise a final null byte, hence
         // the temporary string, which lives until the whole expression is done.
         item.title = Tr::tr(std::string(language.title).c_str()).toStdString();
+        item.subtitle = subtitle.toStdString();
         item.symbol = "character.bubble";
         item.leavesDevice = leavesDevice();
         item.run = translate(std::string(language.identifier));
